Changes queued for the rulers' settings files are saved one at a time, even when several waiting changes in a row are for the same file. Such a run should cost a single save, with a single warning if that save fails.

Order must hold too. Today a replacing change can land ahead of a plain change to the same file that was queued before it, so the older value ends up in the file.

Waiting for writes should cover what was queued before the wait began, including anything that has since taken its place. It should not last as long as other threads keep queuing.

The writer keeps jobs in `m_queue`, and one drain task takes them from the front. For each job, `drain` builds a new `SettingsFile`, runs `job.change` on it and calls `settings.sync()`. The cost of a save is therefore paid once per change, not once per file, however many changes for that file already stand next to each other in the queue.

That matters because callers wait for this queue. Several of the overlay classes call `flushWrites`, and opening a settings file for reading also waits for the queued writes. On a slow or busy disk, five waiting changes to one file mean five syncs before the caller can go on, although one sync at the end gives the same file content.

The second problem is the replacing rule in `post`. It looks for a waiting replacing job with the same path and overwrites it in its slot, without checking what is queued behind that slot. If a plain job for the same file was posted in between, the new job lands in front of it and is carried out first, although it was posted last. The header promises that changes are applied in the order given, so this is a defect and not a design choice.

A concrete case shows it. For one file, the queue holds a replacing job that stores 1 under a key, followed by a plain job that stores 2 under the same key. A new replacing job then stores 3. Under the present lines the queue becomes the job storing 3 followed by the job storing 2, and the file ends with 2. With the new rule the old replacing job is dropped, the new one goes to the end, and the file ends with 3.

I considered always dropping the old job and appending the new one. That is simpler, but a file rewritten at every drag step could then be pushed behind the other files' jobs again and again. Taking over the old slot is harmless when no later job for the same file waits behind it, so `replaceWaiting` keeps the present behaviour there. It moves the job to the end only when staying in the slot would overtake such a job.

The third problem is in `flush`, which waits until `m_bRunning` is false. That flag only falls when the queue is empty, so the wait also covers jobs that other threads post after the wait has begun. If another thread posts steadily, the wait has no bound. The header describes a wait for the changes queued before, and that is a narrower condition.

To express that condition I number the jobs as they are posted. `flush` remembers `m_lastTicket` and waits until no unfinished job has a ticket at or below it. If the caller waits after tickets 1 to 3 and another thread then posts ticket 4 for a different file, the present code waits for all four, while the new code returns once the first three are finished. If ticket 4 is for the same file and is taken in the same batch, the caller waits for that batch, which is a finite amount of work.

Replacement needs care here. Suppose a caller waits for ticket 2, and that job is replaced by one posted as ticket 5. If the new job kept the number 5, the wait could end with neither version on disk, and a read that follows would see old values. So the new job inherits the ticket of the job it drops, whether it takes the slot or goes to the end. As a result, tickets in the queue are not always in ascending order, which is why `isPending` checks the whole queue and not just its front.

For the batching itself, `takeBatch` moves the run of jobs at the front that share one path, all under a single lock. I limit it to neighbouring jobs and do not collect every job for that path, because the latter would carry some changes past jobs for other files. With jobs for files A, A, B, A, the result is three saves where there are four now. Five neighbouring jobs that are all still waiting for one file become one save instead of five. A job that arrives while the batch is being written simply stays in the queue for a later one.

Sharing one `SettingsFile` raises a point that separate objects hide. If a change calls `beginGroup` and never closes the group, the damage today ends with that job, because the next one starts on a new object. In a batch, the open group would prefix the keys of the next change. `writeBatch` therefore closes whatever group is still open after each change, so every change starts at the top level, as it does now.

A failed write keeps its handling: the status is checked after `sync()`, and the warning names the path and `writeError()`. The difference is that a failed batch gives one warning instead of one per change. I think that is right, since only one save was attempted, and repeating the same path and reason adds nothing.

A batch also has to count as unfinished while it is out of the queue, or `flush` could return between taking the jobs and saving them. `m_batchTicket` holds the lowest ticket of the batch being written. It is reset when the drain task comes back for more work, and the waiters are notified at that point. Since waiters are now woken after every batch and not only when the queue is empty, I rename the condition variable from `m_idle` to `m_written`.

Shutdown deserves a look, because a wait can now end while the drain task is still on its way to discovering that the queue is empty. `m_pool` is the last member, so it is destroyed first, and the destructor of `QThreadPool` waits for its running tasks. The mutex, the queue and the condition variable therefore outlive the drain task. `m_bRunning` keeps its job of ensuring that at most one drain task is started.

A test should hold the writer inside one change so that the queue behind it is known. With that in place, it should pin down the replacing, plain, replacing sequence and expect the last value in the file. It should also queue two changes for one file, the first leaving a group open, and check that the second writes its key at the top level. A third case should start a wait, replace the job being waited for from another thread, and check that the replacement is in the file when the wait returns.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the rulers' ini files. Writes become jobs on one queue that a pool limited to
- * one thread carries out in order, each on a fresh settings object that is synced afterwards. open
- * and flushWrites block until the queue is empty, so a read sees every write queued before it. A
- * replacing job takes the place of a replacing job still waiting for the same file. Each read
+ * one thread carries out in order. Neighbouring jobs for the same file form a batch: they share one
+ * settings object, which is synced once after the last of them. open and flushWrites block until
+ * the jobs queued before the call are done, so a read sees every write queued before it. A
+ * replacing job drops a replacing job still waiting for the same file. It takes over that job's
+ * place, or goes to the end when another job for the file waits behind that place. Each read
  * helper first sets out to the fallback and keeps it when the key is missing (returning true) or
  * the value is unusable (returning false).
  */
@@ -17,10 +19,14 @@
 #include <QThreadPool>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace RulerSettings {
 
@@ -35,6 +41,9 @@
     Change change;
     // When set, a newer job for the same file drops this one while it is still waiting.
     bool replacing = false;
+    // Posted jobs are numbered from 1. A job that replaces another takes over the number of that
+    // one, so whoever waits for the dropped job waits for its replacement.
+    std::uint64_t ticket = 0;
 };
 
 // One queue, drained by one pool thread at a time. Standard locks, which
@@ -48,17 +57,11 @@
     void post(Job job)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only waiting jobs are replaced; a job already taken by drain is still carried out.
-        if (job.replacing) {
-            for (Job& waiting : m_queue) {
-                if (waiting.replacing && waiting.path == job.path) {
-                    waiting = std::move(job);
-                    return;
-                }
-            }
-        }
+        job.ticket = ++m_lastTicket;
+        if (job.replacing && replaceWaiting(job))
+            return;
         m_queue.push_back(std::move(job));
-        // m_bRunning keeps at most one drain task going; drain clears it under the same lock once
+        // m_bRunning keeps at most one drain task going; takeBatch clears it under this lock once
         // the queue is empty, so a later post starts a new drain.
         if (!m_bRunning) {
             m_bRunning = true;
@@ -69,38 +72,98 @@
     void flush()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits for jobs posted from any thread, not only the caller's.
-        m_idle.wait(lock, [this] { return !m_bRunning; });
+        // Waits for jobs posted from any thread, not only the caller's, but not for jobs that are
+        // posted while it waits.
+        const std::uint64_t last = m_lastTicket;
+        m_written.wait(lock, [this, last] { return !isPending(last); });
     }
 
 private:
+    // Whether a job numbered up to last is still waiting or being written. Needs m_mutex.
+    bool isPending(std::uint64_t last) const
+    {
+        if (m_batchTicket != 0 && m_batchTicket <= last)
+            return true;
+        // A replacement at the end of the queue may have an old number, so all are looked at.
+        return std::any_of(m_queue.begin(), m_queue.end(),
+                           [last](const Job& waiting) { return waiting.ticket <= last; });
+    }
+
+    // Drops the replacing job waiting for the same file, if any, and hands its number to job. True
+    // when job now stands in its place; false when job is still to be queued at the end. Only
+    // waiting jobs are replaced; a job already taken by drain is still carried out. Needs m_mutex.
+    bool replaceWaiting(Job& job)
+    {
+        const auto sameFile = [&job](const Job& waiting) { return waiting.path == job.path; };
+        const auto old = std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& waiting) {
+            return waiting.replacing && sameFile(waiting);
+        });
+        if (old == m_queue.end())
+            return false;
+        job.ticket = old->ticket;
+        // In the old place, job would overtake a change of the same file queued after it.
+        if (std::any_of(std::next(old), m_queue.end(), sameFile)) {
+            m_queue.erase(old);
+            return false;
+        }
+        *old = std::move(job);
+        return true;
+    }
+
     void drain()
     {
         for (;;) {
-            Job job;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_queue.empty()) {
-                    m_bRunning = false;
-                    // Wakes every thread blocked in flush.
-                    m_idle.notify_all();
-                    return;
-                }
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            SettingsFile settings(job.path);
+            const std::vector<Job> batch = takeBatch();
+            if (batch.empty())
+                return;
+            writeBatch(batch);
+        }
+    }
+
+    // Ends the batch before and takes the next: the jobs at the front that are for one file. An
+    // empty batch means that the queue is empty and the drain task is over.
+    std::vector<Job> takeBatch()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Job> batch;
+        m_batchTicket = 0;
+        while (!m_queue.empty()
+               && (batch.empty() || m_queue.front().path == batch.front().path)) {
+            const std::uint64_t ticket = m_queue.front().ticket;
+            m_batchTicket = batch.empty() ? ticket : std::min(m_batchTicket, ticket);
+            batch.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        }
+        if (batch.empty())
+            m_bRunning = false;
+        // Wakes every thread blocked in flush; each checks whether its jobs are done.
+        m_written.notify_all();
+        return batch;
+    }
+
+    static void writeBatch(const std::vector<Job>& batch)
+    {
+        const QString& path = batch.front().path;
+        SettingsFile settings(path);
+        for (const Job& job : batch) {
             job.change(settings);
-            // QSettings writes through a temporary file: a failed write leaves the old file.
-            settings.sync();
-            if (settings.status() != QSettings::NoError)
-                qWarning() << "[Rulers] cannot write" << job.path << settings.writeError();
-        }
+            // A group left open by one change must not prefix the keys of the next.
+            while (!settings.group().isEmpty())
+                settings.endGroup();
+        }
+        // QSettings writes through a temporary file: a failed write leaves the old file.
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qWarning() << "[Rulers] cannot write" << path << settings.writeError();
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_idle;
+    std::condition_variable m_written;
     std::deque<Job> m_queue;
+    // The number given to the newest job.
+    std::uint64_t m_lastTicket = 0;
+    // The lowest number in the batch being written, 0 when there is none.
+    std::uint64_t m_batchTicket = 0;
     bool m_bRunning = false;
     QThreadPool m_pool;
 };
